DecodeCyrillic probably runs for each text cell of a table, which makes it a likely target for speeding up. Today its direct check decodes one short IBM866 name, so a faster decoder could garble other letters or long texts unnoticed. The tests should pin the full Russian alphabet in IBM866 and windows-1251, both letter by letter and in a long text mixed with ASCII.

DecodeCyrillic takes the bytes of a text and the name of a code page. A reader that returns decoded texts probably calls it once per text cell, so it is where optimization would pay off on a large table. The direct check here passes a single value, in866, and expects "Иванов Петр". The windows-1251 bytes in in1251 go to ChooseCyrillicEncoding, but this test never decodes them. That is too little protection for anyone who wants to replace the decoder with a lookup table or a bulk conversion.

A benchmark with a time limit would be the obvious alternative, but it would depend on the machine and say nothing about correct output. Adding rows to the table round trip would go through the writer as well, so a failure would not point at the decoder. I therefore feed raw bytes straight to DecodeCyrillic. I also decode in1251 beside the existing in866 check, so that both spellings of the same name are compared with the same text.

The alphabet is easy to generate. The letters from А to я are 64 consecutive Unicode values starting at 0x0410. In windows-1251 they are consecutive from 0xC0 as well, while IBM866 holds the first 48 from 0x80 and the last 16 from 0xE0. That split is where a range-based shortcut is most likely to go wrong. Ё and ё lie outside these ranges in both code pages, so I append them explicitly: 0xF0 and 0xF1 in IBM866, 0xA8 and 0xB8 in windows-1251.

Take ш as an example. It is byte 0xE8 in IBM866 and 0xF8 in windows-1251, and neither byte occurs in in866 or in1251. If a rewritten decoder mapped 0xE8 wrongly, the present name check would still pass. With the alphabet check, decoding the single byte 0xE8 as IBM866 has to give ш, and so does decoding 0xF8 as windows-1251. The existing bytes for Иванов Петр keep their expected result.

Decoding letters singly shows exactly which one fails, but it would miss a fault in a bulk loop that handles several bytes at a time. For that reason the same test also decodes all 66 letters followed by " Smith-7", repeated 50 times, which makes 3700 bytes. Because one repetition is 74 bytes long, the letters fall at varying offsets within any block of 8 or 16 bytes, and ASCII alternates with Cyrillic throughout. The trace names the code page, so a failure can be attributed at once. The comment at the top counts the tests in order, so it has to describe the new one and call the check for unreadable input the fourth. The decoder itself stays as it is; these checks only fix the results that a faster version must reproduce.

@@ -2,8 +2,9 @@
  * Writes Paradox tables with the test writer, reads them back through the storage reader, and
  * checks what comes out. The parameterized test covers three code-page headers, each field type
  * the writer offers apart from memo, nulls, and values compared as text. A second test feeds raw
- * bytes to the Cyrillic code-page chooser and decoder. A third checks that unreadable input is
- * refused and that memo fields come back null with a note naming the field.
+ * bytes to the Cyrillic code-page chooser and decoder. A third decodes the Russian alphabet in
+ * both code pages, letter by letter and in one long text. A fourth checks that unreadable input
+ * is refused and that memo fields come back null with a note naming the field.
  */
 #include "storage/paradox_table.h"
 #include "paradox_writer.h"
@@ -98,10 +99,37 @@
   EXPECT_TRUE(guessed);
   EXPECT_EQ(ChooseCyrillicEncoding(0, in1251, &guessed), QLatin1String("windows-1251"));
   EXPECT_EQ(DecodeCyrillic(in866, QStringLiteral("IBM866")), QStringLiteral("Иванов Петр"));
+  EXPECT_EQ(DecodeCyrillic(in1251, QStringLiteral("windows-1251")), QStringLiteral("Иванов Петр"));
   // A known header code page wins even over bytes that read as windows-1251, and guessed is
   // cleared.
   EXPECT_EQ(ChooseCyrillicEncoding(866, in1251, &guessed), QLatin1String("IBM866"));
   EXPECT_FALSE(guessed);
+}
+
+// Guards the decoder against shortcuts that are fast but wrong for some letters or offsets.
+TEST(ParadoxEncodingTest, DecodesTheWholeAlphabetSinglyAndInALongText) {
+  // The letters from А to я are consecutive in Unicode and in 1251; 866 splits them after п.
+  QString letters;
+  QByteArray in866;
+  QByteArray in1251;
+  for (int i = 0; i < 64; ++i) {
+    letters += QChar(0x0410 + i);
+    in866 += static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48);
+    in1251 += static_cast<char>(0xC0 + i);
+  }
+  letters += QStringLiteral("Ёё");
+  in866 += "\xf0\xf1";
+  in1251 += "\xa8\xb8";
+
+  for (const QString& encoding : {QStringLiteral("IBM866"), QStringLiteral("windows-1251")}) {
+    SCOPED_TRACE(encoding.toStdString());
+    const QByteArray bytes = encoding == QLatin1String("IBM866") ? in866 : in1251;
+    for (int i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(DecodeCyrillic(bytes.mid(i, 1), encoding), letters.mid(i, 1));
+    // ASCII between the alphabets shifts the letters to other offsets in each repetition.
+    EXPECT_EQ(DecodeCyrillic(QByteArray(bytes + " Smith-7").repeated(50), encoding),
+              QString(letters + QLatin1String(" Smith-7")).repeated(50));
+  }
 }
 
 TEST(ParadoxTableFailureTest, RefusesFilesThatAreNoTablesAndNamesMemoFields) {
